On Windows machines that use Modern Standby instead of classic sleep, the program can miss the system going to sleep and coming back. It relies on the power broadcast alone, and there the system tells a desktop window about suspend and resume only if the window has asked for it. Please have the watch ask for these events wherever Windows offers that, so that the sink hears of them promptly. Two reports of the same suspend or resume in quick succession should then reach the sink once. Systems without the facility must behave as they do today.

The watch learns about sleep from one source. It installs a handler for WM_POWERBROADCAST on the hidden window, calls SystemSuspending for PBT_APMSUSPEND and SystemResumed for PBT_APMRESUMEAUTOMATIC, and ignores other power events. Nothing in the constructor asks the system for those messages. It assumes that they are broadcast to each top-level window.

That assumption holds for classic sleep. On a machine with Modern Standby, as far as I know, Windows sends suspend and resume to a desktop window only after the window has registered through RegisterSuspendResumeNotification, which exists from Windows 8 on. The handler itself is right, but on such a machine it may never be called. The two clocks can still show a sleep afterwards. They cannot warn the program beforehand, though, and they report a resume only when somebody next compares them.

The registration fits the present design well. With DEVICE_NOTIFY_WINDOW_HANDLE it delivers the same WM_POWERBROADCAST message with the same event codes to the window handle it is given, so the existing handler keeps its job. The alternative is PowerRegisterSuspendResumeNotification with a callback. That would call in on a system thread and need a further message to reach the UI thread, as the network notifications already do. For power events that detour gains nothing.

The calls have to be looked up at run time, like the network notifications and the unbiased clock, because a direct import would stop the program from starting on Windows 7 and earlier. I declare the registration handle as PVOID in the function types, so the code does not depend on the header settings exposing a newer type name. The comment above the function types lists which Windows version brings which call, so it has to mention this one too.

I look up the unregister call along with the register call, and I register only when both exist. A registration that cannot be withdrawn would outlive the watch, so having half of the pair is worse than having neither. If the system refuses and returns null, powerNotify_ stays null and the watch works from the broadcast alone, silently, which is what the ISystemEvents contract asks for when a source is not offered.

The place of the registration in the constructor matters. The constructor returns as soon as CancelMibChangeNotify2 turns out to be missing, so anything after that point depends on the network API. Power events have nothing to do with it, so RegisterForPower runs before that lookup. It also runs after both handlers are installed, so no message that the registration produces can arrive before there is a handler for it.

The registration brings one complication. On a machine with classic sleep the window may now get an event twice, once from the broadcast and once because it registered. ISystemEventsSink allows several NetworkChanged calls for a burst of changes, but it says nothing of the kind about SystemSuspending or SystemResumed. I therefore filter the copies here instead of assuming that the sink tolerates them.

The obvious filter is a suspended flag that lets a resume through only after a suspend. I reject it because a resume can arrive without a suspend before it, for instance after an emergency sleep on low battery, and today that resume reaches the sink. Instead, IsRepeat treats an event as a copy only if it has the same code as the last delivered one and comes less than 5000 ms after it. The time is taken from the delivered event and is not renewed by a copy, so a run of copies cannot keep pushing the limit forward. If two copies are further apart than that, the sink gets one extra call, which is a milder fault than losing a real event.

Take a registered window that receives PBT_APMSUSPEND at tick 10000 and again at tick 10040. The present handler would call SystemSuspending twice. With the filter, the first event finds lastPowerEvent_ at 0, is delivered and recorded, and the second has the same code and a difference of 40 ms, so it is dropped. If PBT_APMRESUMEAUTOMATIC follows at tick 11000, its code differs from the recorded one, and SystemResumed is called even though less than five seconds have passed. A new suspend right after that is delivered for the same reason.

Only the two codes that lead to a sink call may touch the filter's memory. Windows can send PBT_APMRESUMESUSPEND between two copies of PBT_APMRESUMEAUTOMATIC, and recording it would make the second copy look new. The handler therefore compares the code first and calls IsRepeat only on a match. GetTickCount wraps after about 49.7 days, but subtracting DWORD values gives the right difference across the wrap. Where powerNotify_ is null, IsRepeat returns false at once, so on an older system two suspends in a row both reach the sink, as they do now.

Teardown needs one more step. The destructor withdraws the registration after cancelling the network notifications and before it removes the window's handlers. The handler now captures this as well as the sink, so removing it while the watch still exists matters for the watch's own state too, and the destructor already does that. The filter needs no lock, because the window procedure runs on the thread that owns the window, and the sink is documented to be called on the UI thread.

Tests should send WM_POWERBROADCAST straight to the hidden window and count the sink calls. On Windows 8 or later, two immediate suspends should give one call, suspend followed by resume should give one of each, and resume, PBT_APMRESUMESUSPEND, resume should give a single SystemResumed. A lone resume on a fresh watch must be delivered, and after the watch is destroyed a power message must reach no sink. Whether a Modern Standby machine really delivers the events still has to be checked by hand on such hardware.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// The notification calls exist from Vista on and the sleep-free clock from Windows 7 on;
-// they are looked up at run time so that the program still starts where they are
-// missing, and runs there on the interval and the power broadcast alone.
+// The network notification calls exist from Vista on, the sleep-free clock from Windows 7
+// on and the suspend registration from Windows 8 on; they are looked up at run time so
+// that the program still starts where they are missing, and runs there on the interval,
+// the power broadcast and whichever of them the system has.
 using ChangeCallback = void(WINAPI*)(PVOID context, PVOID row, int notificationType);
 using NotifyChange = DWORD(WINAPI*)(USHORT family, ChangeCallback callback, PVOID context,
                                     BOOLEAN initialNotification, HANDLE* handle);
 using CancelNotify = DWORD(WINAPI*)(HANDLE handle);
 using ReadUnbiasedTime = BOOL(WINAPI*)(PULONGLONG time);
 using ReadTickCount64 = ULONGLONG(WINAPI*)();
+using RegisterSuspendResume = PVOID(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterSuspendResume = BOOL(WINAPI*)(PVOID registration);
 
 template <typename Function>
 Function Lookup(const wchar_t* module, const char* name) {
@@ -27,6 +30,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// A registered window may get the same power event twice, from the broadcast and from the
+// registration. The same event again within this time is taken for the second copy.
+constexpr DWORD kPowerRepeatMs = 5000;
+
 void WINAPI NetworkChanged(PVOID context, PVOID, int) {
     PostMessageW(static_cast<HWND>(context), kNetworkChangedMessage, 0, 0);
 }
@@ -35,10 +42,10 @@
 public:
     Win32SystemWatch(std::shared_ptr<HiddenWindow> window, ISystemEventsSink& sink)
         : window_(std::move(window)) {
-        window_->On(WM_POWERBROADCAST, [&sink](WPARAM event, LPARAM) -> LRESULT {
-            if (event == PBT_APMSUSPEND) {
+        window_->On(WM_POWERBROADCAST, [this, &sink](WPARAM event, LPARAM) -> LRESULT {
+            if (event == PBT_APMSUSPEND && !IsRepeat(event)) {
                 sink.SystemSuspending();
-            } else if (event == PBT_APMRESUMEAUTOMATIC) {
+            } else if (event == PBT_APMRESUMEAUTOMATIC && !IsRepeat(event)) {
                 sink.SystemResumed();
             }
             return TRUE;
@@ -47,6 +54,8 @@
             sink.NetworkChanged();
             return 0;
         });
+        // Before the network part, which ends early where its calls are missing.
+        RegisterForPower();
         cancel_ = Lookup<CancelNotify>(L"iphlpapi.dll", "CancelMibChangeNotify2");
         if (cancel_ == nullptr) {
             return;
@@ -70,6 +79,9 @@
         for (HANDLE handle : notifications_) {
             cancel_(handle);
         }
+        if (powerNotify_ != nullptr) {
+            unregisterPower_(powerNotify_);
+        }
         window_->On(kNetworkChangedMessage, nullptr);
         window_->On(WM_POWERBROADCAST, nullptr);
         // Changes posted before the cancel must not reach a sink that is gone.
@@ -80,9 +92,41 @@
     }
 
 private:
+    // With Modern Standby the system reports suspend and resume only to windows that have
+    // registered for them; they come as WM_POWERBROADCAST too.
+    void RegisterForPower() {
+        const auto registerPower =
+            Lookup<RegisterSuspendResume>(L"user32.dll", "RegisterSuspendResumeNotification");
+        unregisterPower_ =
+            Lookup<UnregisterSuspendResume>(L"user32.dll", "UnregisterSuspendResumeNotification");
+        if (registerPower != nullptr && unregisterPower_ != nullptr) {
+            // Null when the system refuses; the broadcast remains then.
+            powerNotify_ = registerPower(window_->Handle(), DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+    }
+
+    // Whether `event` is a second copy of the power event delivered last; remembers it
+    // if not. Without the registration there is one source, and no event is a copy.
+    bool IsRepeat(WPARAM event) {
+        if (powerNotify_ == nullptr) {
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (event == lastPowerEvent_ && now - lastPowerTick_ < kPowerRepeatMs) {
+            return true;
+        }
+        lastPowerEvent_ = event;
+        lastPowerTick_ = now;
+        return false;
+    }
+
     std::shared_ptr<HiddenWindow> window_;
     CancelNotify cancel_ = nullptr;
     std::vector<HANDLE> notifications_;
+    UnregisterSuspendResume unregisterPower_ = nullptr;
+    PVOID powerNotify_ = nullptr;
+    WPARAM lastPowerEvent_ = 0;  // neither suspend nor resume: none delivered yet
+    DWORD lastPowerTick_ = 0;
 };
 
 }  // namespace
